The primary instance makes its local socket only once, when it starts. If that attempt fails, or if the socket file is later deleted while the application runs (a clean-up of temporary files can do that), later launches can no longer ask the window to come forward. They wait out their time and give up, and only restarting the application helps. While its event loop runs, the primary should become reachable again by itself, soon enough that a launch using the default waits still gets through. Once it is quitting, it must stay unreachable, as today.

At present acquire() sets up the socket in one go. After taking the lock it removes any leftover socket file, creates server_, connects newConnection to readRequests and calls server_->listen(socket). The result of listen() is ignored, and the comment above the call says why: without a socket, later launches cannot reach this process, but it still is the one instance. Keeping the primary role is right, but being unreachable for the rest of the process's life is not a necessary consequence of it.

There are two ways into that state. The first is that listen() fails at start, for example because the folder cannot take a new entry at that moment. The second is that the socket file disappears later. A QLocalServer on a Unix system is reached through a path, and deleting the file does not disturb the listening descriptor. The server therefore still reports isListening() as true, although no new client can find it. Nothing in acquire() looks at the socket again after the first call, so neither state ever ends.

The effect shows up in the later launch. The application calls handOverOrAcquire() with its default waits, and the starting wait is 10000 milliseconds. The lock is held, so the launch cannot become primary. The primary is not quitting, so the launch keeps trying to connect until the time is up and then gets HandOver::unanswered. The user sees a launch that hangs for ten seconds and does not bring the window forward, and the next launch does the same.

I want the primary to check its own reachability regularly and to set up the socket again when it is lost. A QTimer does this with little code. A file system watcher is the obvious alternative, but it covers only the deletion. A listen() that failed at start produces no file event to react to, and a watcher on a runtime folder would wake up for the files of unrelated programs. One timer covers both cases with the same test.

The interval follows from the launch side. If the check runs every 4000 milliseconds, a launch that finds the socket missing normally sees it return within about four seconds, well inside its 10000 millisecond wait. Even if one attempt to listen fails, a second check usually fits into the same wait. The cost is one look at one path every few seconds. Since the exact moment does not matter, I make it a Qt::VeryCoarseTimer, so that it can share wake-ups with other timers.

The check itself needs two conditions. A server that is not listening is unreachable. A server that is listening is reachable only if its socket file is still there, which fs::exists with a std::error_code can tell without throwing out of a slot. When that call reports an error, the answer is unknown, and I treat the server as reachable. Tearing down a working server because of a failed look would be worse than waiting for the next check.

Setting up the socket again has to respect how QLocalServer behaves. Calling listen() on a server that already counts as listening is refused, so the server whose file was deleted must be closed first. After that the steps are the ones acquire() already performs: removeServer() for whatever is at the path, then listen(). I put them into one helper that both acquire() and the timer use, so the two cannot drift apart. The same QLocalServer object stays in use, which keeps its UserAccessOption setting and its newConnection connection. Removing the file at the path is still safe for the reason the present comment gives: only the lock holder listens.

Quitting is the case that could go wrong. quit() takes the quitting mark first and closes the socket second, so that a launch which finds no socket always sees the mark. A closed server looks exactly like one that failed to listen, so a careless timer would bring the socket back and accept requests for a window that is gone. Usually the event loop has ended by then, but quit() can also be called directly while events are still being processed. The timer's slot therefore looks at quitting_ first, and if it is set, stops the timer and does nothing else. quit() assigns quitting_ before it closes the server, and both run on the same thread, so the slot cannot see the closed socket without the mark.

The timer needs an event loop, and acquire() already allows for the absence of a QCoreApplication when it connects aboutToQuit. I start the timer in that same branch. Without an application object the socket is still set up once, as it is today. Making server_ the timer's parent ties its lifetime to the object it looks after, and using this as the context of the connection also ends the slot together with the instance.

Take a primary whose socket file is deleted one second after a check. Under the present lines isListening() stays true, the file stays missing, and a launch five minutes later gets HandOver::unanswered after about 10000 milliseconds. Under the new lines the next check, about three seconds after the deletion, finds the file missing, closes the server and listens again, so that launch connects at its first attempt. If the launch starts right after the deletion, its first attempts fail and a later one succeeds, which gives HandOver::handedOver.

One narrow loss remains possible. A client that connected just before the file disappeared, and whose connection the event loop has not yet accepted, is dropped when the server closes. That needs the deletion, the connection and the check to fall almost together, and the alternative today is a primary that stays unreachable, so I accept it. Connections that readRequests has already taken are separate sockets, and closing the server does not end them.

A test should acquire a primary, remove the file at socketPath(), process events for somewhat more than 4000 milliseconds, and expect the file to exist and requestActivation() from a second instance to succeed. A second test should call quit(), process events for the same time, and expect the file to stay absent. The comment in handOverOrAcquire about why a refused connection is tried again also needs to mention the restored socket, because that is now a second reason for the retry.

@@ -8,8 +8,10 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
+#include <system_error>
 
 namespace velmora {
 
@@ -23,6 +25,31 @@
     // Qt's answer follows $XDG_RUNTIME_DIR, and makes a private folder in /tmp without it.
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     return fs::path(folder.toStdString());
+}
+
+// How often the primary checks that later launches can reach its socket. Well below the time that
+// a later launch keeps trying by default, so that one which finds the socket gone still gets
+// through once it is back.
+constexpr int socketCheckMilliseconds = 4000;
+
+// Whether later launches can find the server: it listens, and its socket file is still there (a
+// clean-up of temporary files may delete the file, which the server itself does not notice).
+bool isReachable(const QLocalServer& server, const fs::path& socket) {
+    if (!server.isListening()) return false;
+    std::error_code error;
+    const bool present = fs::exists(socket, error);
+    // A look that failed says nothing about the file: a listening server is then left alone.
+    return present || error;
+}
+
+// Makes the server listen at `socket` from scratch. For the holder of the lock only: a file that
+// is there already was left by a primary that crashed, names nobody, and is removed.
+void listenAfresh(QLocalServer& server, const fs::path& socket) {
+    // A server whose file is gone still counts as listening, and would refuse to listen again.
+    if (server.isListening()) server.close();
+    const QString path = QString::fromStdString(socket.string());
+    QLocalServer::removeServer(path);
+    server.listen(path);
 }
 
 }  // namespace
@@ -53,17 +80,33 @@
     if (!lock->held()) return false;
     lock_ = std::move(lock);
 
-    // A socket file left by a primary that crashed names nobody; only the lock holder listens.
-    const QString socket = QString::fromStdString(socketPath().string());
-    QLocalServer::removeServer(socket);
+    // Only the lock holder listens, so whatever is at the socket's path is ours to replace.
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::readRequests);
-    // Without a socket, later launches cannot reach us, but we still are the one instance.
-    server_->listen(socket);
-    // A window that is gone cannot come forward: a launch meanwhile waits for this process to end.
-    if (QCoreApplication* application = QCoreApplication::instance())
+    // Without a socket, later launches cannot reach us, but we still are the one instance, and
+    // the check below keeps trying to get one.
+    listenAfresh(*server_, socketPath());
+    if (QCoreApplication* application = QCoreApplication::instance()) {
+        // A window that is gone cannot come forward: a launch meanwhile waits for this process
+        // to end.
         connect(application, &QCoreApplication::aboutToQuit, this, &SingleInstance::quit);
+        // The exact moment of a check does not matter, so it may share a wake-up with other
+        // timers.
+        auto* check = new QTimer(server_);
+        check->setTimerType(Qt::VeryCoarseTimer);
+        check->setInterval(socketCheckMilliseconds);
+        connect(check, &QTimer::timeout, this, [this, check] {
+            if (quitting_) {
+                // A socket now would take requests that no window can answer.
+                check->stop();
+                return;
+            }
+            const fs::path socket = socketPath();
+            if (!isReachable(*server_, socket)) listenAfresh(*server_, socket);
+        });
+        check->start();
+    }
     return true;
 }
 
@@ -71,6 +114,7 @@
     if (!isPrimary() || quitting_) return;
     // First the mark, then the socket: a launch that finds no socket then always sees the mark.
     // A launch's look at the mark holds it for a moment, so this waits that moment out.
+    // The mark also ends the regular check of the socket, which would otherwise bring it back.
     quitting_ = std::make_unique<FileLock>(quittingLockPath(), FileLock::Kind::exclusive, true);
     server_->close();
 }
@@ -96,8 +140,9 @@
 SingleInstance::HandOver SingleInstance::handOverOrAcquire(int startingMilliseconds,
                                                            int quittingMilliseconds) {
     // The primary listens a moment after it takes the lock (and its socket file may still be a
-    // crashed one's until then), so a refused connection is tried again. One that is quitting
-    // listens no more, and lets go of the lock when it ends.
+    // crashed one's until then), and it restores a socket that went missing at its next check,
+    // so a refused connection is tried again. One that is quitting listens no more, and lets go
+    // of the lock when it ends.
     QElapsedTimer clock;
     clock.start();
     for (;;) {
